Checking a file is meant to warn when it does not look like 8-bit text. A PDF made only of printable characters, or a small compress, bzip2 or Zstandard file that happens to hold no NUL, can still pass as text, and converting it would ruin it. The check should report files that begin like one of these four formats as binary, including when the source delivers its first bytes in small portions.

At present `CheckFile` feeds each block to `survey` and, when a read gives 0 bytes, returns `survey.Report()` as it is. Nothing in that loop looks at how the file begins, so the verdict in `looks` depends entirely on what `Survey` gathers. That is probably NUL bytes, a byte-order mark and valid UTF-8, which still has to be checked in `Report`. Such evidence catches formats whose headers carry NULs, but it misses a format that can do without them. This matters because a translated PDF or compressed file is damaged, and the report is the user's chance to find out before converting.

The remedy is a short list of beginnings, kept to formats that need not contain a NUL: `%PDF-`, the two bytes 1F 9D of compress, the bzip2 header and the four bytes of Zstandard. I leave out gzip, ZIP and PNG, since their headers normally hold a NUL already. The bzip2 header has a digit for the block size in its fourth position, so the list uses `?` for any byte there, and the block marker after it must match too. Matching `BZh` alone would be more likely to catch ordinary text. A text that really opens with `%PDF-` would be called binary as well, which I accept because prose hardly starts that way.

I put the comparison in `CheckFile` rather than in `Survey`. `Survey` keeps only the first two bytes in `head_`, which is enough for a byte-order mark but not for a beginning of up to ten bytes, and widening that member would mean changing the header. `CheckFile` can hold the bytes in a local array. Code that uses `Survey` directly therefore gets the same report as before; only the result of `CheckFile` differs, and only in `looks`. The counts, line ends and first inexact offset come through untouched.

`IoResult` allows a read to return fewer bytes than asked for, and standard input may well do so. Testing only the first block would miss `%P` followed by `DF-1.4`. The loop therefore collects bytes across reads until it has ten, or until the file ends, and compares them only at the end. A file shorter than a listed beginning cannot match it, and an empty file matches none. The comparison converts each `char` to `std::uint8_t`, because bytes such as 9D or FD would otherwise be negative where `char` is signed.

Take a file holding `%PDF-1.4` and further printable ASCII. Today it most likely comes back as `Looks::Text`; with the new check `%PDF-` matches and `looks` becomes `Looks::Binary`. A file holding only `%PDF` has four bytes against the five required, so it keeps the verdict of `Report`. Tests should pin down both of these, the same PDF delivered one byte per read, a bzip2 beginning with a digit other than 9, and a text starting with `BZh` that stays text.

@@ -24,6 +24,27 @@
 
 const std::uint8_t* Find(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t c) {
     return static_cast<const std::uint8_t*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
+}
+
+// How files of binary formats begin that need not hold a NUL; '?' stands for
+// any byte.
+constexpr const char* kBinaryStarts[] = {
+    "%PDF-",
+    "\x1F\x9D",    // compress
+    "BZh?1AY&SY",  // bzip2, with the digit of its block size
+    "(\xB5/\xFD",  // Zstandard
+};
+constexpr std::size_t kLongestStart = 10;
+
+bool StartsAsBinary(const std::uint8_t* data, std::size_t size) {
+    for (const char* start : kBinaryStarts) {
+        const std::size_t length = std::strlen(start);
+        if (length <= size && std::equal(start, start + length, data, [](char want, std::uint8_t c) {
+                return want == '?' || static_cast<std::uint8_t>(want) == c;
+            }))
+            return true;
+    }
+    return false;
 }
 
 #ifdef FALVORI_SURVEY_AVX2
@@ -243,6 +264,9 @@
     // Small enough to stay in the cache between the kernel's copy and the count.
     constexpr std::size_t kBlockSize = 64 * 1024;
     const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlockSize]);
+    // The file's first bytes, gathered over several reads where they are short.
+    std::array<std::uint8_t, kLongestStart> start{};
+    std::size_t startSize = 0;
     for (;;) {
         IoResult got;
         if (!Guarded(platform_, Doing{"Quelldatei kann nicht gelesen werden", quelle}, [&] {
@@ -250,7 +274,14 @@
                 return got.failure;
             }))
             return std::nullopt;
-        if (got.count == 0) return survey.Report();
+        if (got.count == 0) {
+            SurveyReport report = survey.Report();
+            if (StartsAsBinary(start.data(), startSize)) report.looks = Looks::Binary;
+            return report;
+        }
+        const std::size_t more = std::min(got.count, start.size() - startSize);
+        std::copy_n(block.get(), more, start.data() + startSize);
+        startSize += more;
         survey.Add(block.get(), got.count);
     }
 }
